The chart takes a function from the toolbox only when it is dragged there, so building a chart needs a drag for each step and cannot be done from the keyboard. Double-clicking a toolbox function or link, or pressing Enter on it, should add it in the middle of the chart window.

The header comment describes one way from the toolbox to the chart: draggable items whose ids the chart reads on a drop. The constructor fills the toolbox with `Rebuild` and then goes straight on to `onShowProperties`, without connecting any toolbox signal there. Double-clicking a function, or pressing Enter on it, therefore leaves the chart as it is. That is awkward for anyone who adds several steps in a row, and it shuts out keyboard use.

The controller already has what I need. `AddShapeAt` takes a function id and a window point, treats id 0 as a link, and returns false when the catalogue has no such function. I connect `QTreeWidget::itemActivated` in the constructor, because the workspace owns both panes and the toolbox does not have to know the chart. I prefer this signal to `itemDoubleClicked`, which would leave out the keyboard. The price is that activation follows the platform: a desktop set to activate items on a single click will add a shape on a single click.

The point is half of `ClientWidth()` and half of `ClientHeight()`, in the window pixels that `AddShapeAt` expects. With a client area of 800 by 600, activating the item with id 7 changes nothing in the chart today. With the handler it calls `AddShapeAt(7, {400, 300})` and, if that succeeds, repaints through `Refresh`. Activating the link item passes id 0 with the same point. A group heading has no valid id under `kIdRole`, so the handler returns before it reaches the controller.

Activating items repeatedly without scrolling aims at the same point each time, so new shapes can lie on top of each other until the user moves them. I accept that, since any automatic offset would be a layout rule of its own. Undo should cover the new shape, because the controller records at the end of every editing entry point. A test should emit `itemActivated` for a function, for the link and for a heading, and check that the chart grows by one shape in the first two cases and stays unchanged in the third.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-pane workspace and connects its parts. The toolbox turns the catalogue into
- * draggable items whose ids the chart reads on a drop. A step's properties travel from the chart's
+ * draggable items whose ids the chart reads on a drop. An item that is activated, by double-click
+ * or Enter, is added in the middle of the chart window. A step's properties travel from the chart's
  * controller to the property sheet, and edits come back through the sheet's change callback. The
  * host's calls are forwarded to the same controller, and their failures end in the error line
  * under the chart. The sheet needs a host, so properties stay hidden until SetHost has supplied
@@ -105,6 +106,17 @@
     splitter_->setSizes({220, 800});
     layout->addWidget(splitter_);
     toolbox_->Rebuild(chart_->Control().Catalogue());
+    // Activating an item adds its shape in the middle of the chart window, so that a chart can be
+    // built without dragging. The signal follows the platform's way of activating items and covers
+    // the Enter key as well. The group headings carry no id and add nothing.
+    connect(toolbox_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        const QVariant id = item->data(0, kIdRole);
+        if (!id.isValid()) return;
+        ChartController& control = chart_->Control();
+        // AddShapeAt takes window pixels, so the middle holds at any zoom and scroll position.
+        const Point middle{control.ClientWidth() / 2, control.ClientHeight() / 2};
+        if (control.AddShapeAt(id.toUInt(), middle)) chart_->Refresh();
+    });
     chart_->Control().onShowProperties = [this](const std::wstring& xml) { ShowProperties(xml); };
     // An edit arrives with the path of the sheet item, but the controller knows steps' properties
     // by name, so the path is translated first. A path without an item name answers FALSE and
